Showing a whole amount takes more work than it should. AmountText and PersianAmountText first print the number as plain digits, then build a second text for the grouping, and the Persian one builds a third to swap the characters. The grouping itself grows its text from the back, one prepended character at a time. Windows and order notices ask for these texts constantly, so an amount should be written straight into its final grouped form, and text grouping should run front to back. Every resulting text must stay exactly as it is today, including for negative amounts.

AmountText runs QString::number, passes the result to GroupThousands, and passes that to SignPlaced. PersianAmountText runs QString::number, then GroupThousands, then PersianNumberText. A non-negative Latin amount therefore costs two strings, and a Persian amount costs three, of which only the last is kept. The desk windows fill their payable, discount and tax boxes through AmountText, and the order notice uses PersianAmountText, so this is the ordinary path for money on screen.

The cause is that the grouping exists only as an operation on text. A qint64 has to become digits before GroupThousands can look at it, and the Persian form has to go through Latin commas before it gets its own separator. Peeling the digits off the number with % 10 already yields them from the right, which is the order in which groups of three are counted. Digits, separators and minus can then be written in one go, with the script's own characters from the start.

So I add an internal function, GroupedAmount, that fills a small stack array from its end and makes one QString from the used part. It takes a NumberScript holding the zero and the thousands separator, because those are the two things in which the Latin and Persian amounts differ. PersianNumberText uses the same kPersian values for its digits and its thousands separator, so these code points are not spelled out a second time.

Take 1234567. Today AmountText makes "1234567" and then "1,234,567"; PersianAmountText makes both of those and then "۱٬۲۳۴٬۵۶۷". With GroupedAmount the loop writes 7, 6, 5, a separator, 4, 3, 2, a separator and 1 towards the front of the array. The single string built from it is already "1,234,567" or "۱٬۲۳۴٬۵۶۷", depending on the script passed in.

For the sign I considered letting GroupedAmount write the left-to-right mark as well, which would save one more string for negative amounts. I prefer to keep AmountText going through SignPlaced, because the rule for the mark already lives there and a second copy could drift from it. SignPlaced returns a non-negative text as it is, so only negative Latin amounts pay for an extra string. For -123456, GroupedAmount gives "-123,456" and SignPlaced puts U+200E before it, as today. PersianAmountText keeps its ASCII minus and gets no mark, which is what its comment promises.

The smallest qint64 needs care, because negating it as a signed value overflows, and RoundAmount can return exactly that value when it saturates. I take the magnitude in quint64, where 0 minus the converted value is well defined. The same value fixes the array size: 19 digits, 6 separators and a minus make 26 characters. Zero is the other boundary, and a do-while loop makes sure that it still prints one digit.

GroupThousands has to stay a text function, since other code hands it strings, among them query values in a benchmark. It still deserves the front-to-back form, because its reserve call asks for room while every prepend works at the opposite end from where a string normally grows. Walking forward, n - i is the number of characters from position i to the end, which equals the old count at that position. A comma goes before i when n - i is a multiple of three and i is greater than first, where first is 1 after a leading '-' and 0 otherwise.

That condition matches the old one for any input, not only for digits. The old code put no comma at position 0, nor at position 1 when the text started with '-', and the comparison with first excludes the same positions. For "-123456", n is 7. Position 1 leaves six characters but is not greater than first, and position 4 leaves three, so the result is "-123,456". The opening comment has to change too, because it says that AmountText and PersianAmountText chain the text steps, which is no longer true of the grouping.

A test should compare both amount functions with literal texts for 0, 999, 1000, 1234567, -123, -123456 and the two limits of qint64, since these cover the group boundaries, the sign and the full array. The negative Latin cases should include U+200E in the expected text, and the negative Persian cases should show that it is absent. For GroupThousands I would pin the empty text, "-", "-123456" and one text with a letter in it, so that its treatment of other characters stays fixed as well.

@@ -1,9 +1,9 @@
 /*
  * Turns computed amounts into whole numbers and then into display text. RoundAmount settles a long
- * double sum, and GroupThousands puts commas into a digit string. From there the Latin path places
- * the sign, and the Persian path swaps digits and separators for Persian ones. AmountText and
- * PersianAmountText chain these for a qint64, and LatinNumberText maps typed Persian or Arabic
- * numbers back to Latin characters.
+ * double sum. AmountText and PersianAmountText write a qint64 through GroupedAmount, in Latin or
+ * Persian characters, and AmountText also places the sign. GroupThousands, SignPlaced and
+ * PersianNumberText do the same steps on numbers that are already text, and LatinNumberText maps
+ * typed Persian or Arabic numbers back to Latin characters.
  */
 #include "common/Amounts.h"
 
@@ -13,6 +13,38 @@
 #include <limits>
 
 namespace tolka {
+
+namespace {
+
+// What differs between the scripts an amount is written in. The digits 1-9 follow `zero`.
+struct NumberScript {
+    char16_t zero;
+    char16_t thousands;
+};
+constexpr NumberScript kLatin{u'0', u','};
+constexpr NumberScript kPersian{0x06F0, 0x066C};
+
+// The whole amount with its thousands grouped, an ASCII minus in front when it is negative.
+QString GroupedAmount(qint64 v, const NumberScript& script) {
+    // The smallest qint64 is the longest text: 19 digits, 6 separators and the minus.
+    constexpr int kLongest = 26;
+    QChar buf[kLongest];
+    QChar* const end = buf + kLongest;
+    QChar* p = end;
+    // Unsigned, because the smallest qint64 has no positive counterpart.
+    quint64 rest = v < 0 ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
+    int count = 0;
+    do {
+        if (count > 0 && count % 3 == 0) *--p = QChar(script.thousands);
+        *--p = QChar(char16_t(script.zero + rest % 10));
+        rest /= 10;
+        ++count;
+    } while (rest != 0);
+    if (v < 0) *--p = QLatin1Char('-');
+    return QString(p, end - p);
+}
+
+}  // namespace
 
 qint64 RoundAmount(long double v) {
     if (std::isnan(v)) return 0;
@@ -30,13 +62,13 @@
     QString out;
     out.reserve(digits.size() + digits.size() / 3);
     const qsizetype n = digits.size();
-    // Walks from the last character, so count is the position from the right: "1234567" takes a
-    // comma after "567" and after "234", giving "1,234,567", while i > 0 keeps one off the front.
-    for (qsizetype i = n - 1, count = 1; i >= 0; --i, ++count) {
-        out.prepend(digits.at(i));
-        // A sign is not a digit: "-123456" is "-123,456", never "-,123,456".
-        const bool afterSign = i == 1 && digits.at(0) == QLatin1Char('-');
-        if (count % 3 == 0 && i > 0 && !afterSign) out.prepend(QLatin1Char(','));
+    // A sign is not a digit: "-123456" is "-123,456", never "-,123,456".
+    const qsizetype first = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // n - i characters are left from i on, and a comma goes where they make whole groups of three:
+    // "1234567" takes one before "234" and one before "567", while i > first keeps it off the front.
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i > first && (n - i) % 3 == 0) out += QLatin1Char(',');
+        out += digits.at(i);
     }
     return out;
 }
@@ -49,7 +81,7 @@
     return negative ? QChar(0x200E) + amountText : amountText;
 }
 
-QString AmountText(qint64 v) { return SignPlaced(GroupThousands(QString::number(v))); }
+QString AmountText(qint64 v) { return SignPlaced(GroupedAmount(v, kLatin)); }
 
 QString LatinNumberText(QStringView text) {
     QString out = LatinDigits(text);
@@ -70,8 +102,8 @@
     for (QChar c : text) {
         const char16_t u = c.unicode();
         // Persian digits form one run from U+06F0, so '7' becomes U+06F0 + 7.
-        if (u >= u'0' && u <= u'9') out += QChar(char16_t(0x06F0 + (u - u'0')));
-        else if (u == u',') out += QChar(0x066C);
+        if (u >= u'0' && u <= u'9') out += QChar(char16_t(kPersian.zero + (u - u'0')));
+        else if (u == u',') out += QChar(kPersian.thousands);
         else if (u == u'.') out += QChar(0x066B);
         else out += c;
     }
@@ -79,6 +111,6 @@
 }
 
 // A negative amount keeps its ASCII minus here and gets no left-to-right mark.
-QString PersianAmountText(qint64 v) { return PersianNumberText(GroupThousands(QString::number(v))); }
+QString PersianAmountText(qint64 v) { return GroupedAmount(v, kPersian); }
 
 }  // namespace tolka
